The start-up tests that expect a second instance to quit silently give misleading failures. A box that the process shows is only looked for after the process has ended, when there is no window left to find. If a box does appear, the test waits the full time and then reports merely that the process did not quit. A failed start in the second-instance test also leaves the single-instance mutex held, which can spoil later tests in the same run. These failures should name the box and its text promptly, and the mutex should always be released.

The second-instance test creates the mutex by hand, starts the program, waits up to 15000 ms, closes the handle and then asserts. The log-place fixture repeats this pattern: it creates the mutex in SetUp and closes it in TearDown. Both rely on the program seeing that mutex and quitting without any box. I see two weaknesses here, and both make a failure tell the reader the wrong thing.

The first weakness is the check for silence. The test calls FindProcessWindow for class #32770 only after ASSERT_TRUE(bEnded) has passed, so the process is already gone at that point. An ended process has no windows, so the call returns nullptr whatever the process showed while it ran. The expectation cannot fail, although it is the one line that claims to prove the silent part of the test's name.

A box that stays open is still caught, but indirectly. The process keeps running, Wait returns false after 15000 ms, and the message says that the second instance did not quit. That is true, but it hides the cause. RunQuiet has the same problem: it returns a bare bool, and its callers can only guess with the text "an error box?". The same false also covers a failed Start, where no process exists at all.

The second weakness is the lifetime of the mutex. In the second-instance test, CloseHandle(hMutex) comes after ASSERT_TRUE(zorvel.Start(...)). A fatal assertion returns from the test body, so a failed start skips the CloseHandle call. The same happens when the ERROR_ALREADY_EXISTS assertion fails, because CreateMutexW still returns a valid handle in that case. The handle then stays open until the test program exits.

A leaked handle matters because the mutex is named and the program's guard looks for it. Any later test in the same run that expects a normal start would probably see the program quit at once as a second instance. Repeating the tests in one process would also fail with "another Zorvel is running", although the only holder is the test program itself. If every case runs in its own process, the leak ends with that process, but I don't want the tests to depend on how they are launched.

For the mutex I choose a small class, FirstInstance, whose constructor creates the mutex and whose destructor closes it. The alternative is an extra CloseHandle before each early return, but the ASSERT macros return on their own, so there is no convenient place for it. A destructor covers every way out of the test body. The support header already treats processes and temporary folders the same way, so the style is familiar here.

The constructor stores GetLastError() directly after CreateMutexW. At present the second-instance test evaluates ASSERT_NE(nullptr, hMutex) before it reads the error, so the result depends on the assertion leaving the last error untouched. That probably holds, but storing the value removes the question. The tests still make both assertions, now on Mutex() and Error(), so a failure prints the same kind of values as before.

Declaration order needs some care. In the second-instance test the FirstInstance object comes before the Process, so the Process is destroyed first, and its destructor ends a program that still runs. The mutex is therefore held for as long as the program could look for it. Today the handle is closed right after the wait, even when the process is still alive. In the fixture the mutex becomes a member, which outlives both the test body and TearDown, so TearDown only has to remove the folder.

The fixture currently checks only that the handle is not null. I add the ERROR_ALREADY_EXISTS check there too, because a real instance running beside the tests could write to the log places these tests inspect. The check should pass in a clean run, since the mutex of the test before it is closed by then.

For the silence check I add EndsWithoutBox, which polls through WaitUntil. Each poll looks for a #32770 window of the process and then asks whether the process still runs, and it stops on either event. I considered calling FindProcessWindow once before the wait, but the process may not have reached its box by then. Calling it once after a failed wait would name the box, but only after the full 15000 ms. Polling covers the whole run and stops soon after a box appears.

The function returns testing::AssertionResult instead of bool, so that the reason travels with the result into ASSERT_TRUE. RunQuiet returns the same type and gains a separate message for a program that does not start. Its two callers can then drop the guess about an error box and state which place should have taken the log.

Take a second instance that wrongly shows a box with the text "ERROR Cannot open log file". Under the present lines, Wait returns false after 15000 ms, bEnded is false, and the report is "the second instance did not quit". Under the new lines, the first poll that finds the window ends the wait, and the report contains that text. For a correct run nothing changes in outcome: no poll finds a window, Running() becomes false, Wait fills nExit, and the expectation of 0 is checked as before.

Now take a Start that returns false in the second-instance test. Today the assertion returns while hMutex is still open, and the next CreateMutexW for that name in the same process reports ERROR_ALREADY_EXISTS. With FirstInstance, the destructor closes the handle as the test body returns, and the next creation finds no such mutex. The failure of the start itself is reported in the same way.

There is one limit to the polling. A box that opens and closes between two polls can still be missed. A message box waits for the user, though, so in an unattended run it stays open long enough to be found. The helper calls Wait once more after Running() turns false, both to fetch the exit code and to confirm the end. The tests should keep pinning down the exit code 0 and the single log line, and those expectations stay as they are.

@@ -12,6 +12,51 @@
 HWND WaitForMessageBox(const zt::Process& proc)
 {
     return zt::WaitForProcessWindow(proc.Pid(), L"#32770", L"Zorvel", 15000);
+}
+
+// Plays a first instance that is still starting: the real one holds this mutex until its first
+// menu or box is idle. The destructor releases it, so that a failed assertion does not leave the
+// mutex to the tests that follow.
+class FirstInstance
+{
+public:
+    FirstInstance()
+    {
+        m_hMutex = CreateMutexW(NULL, FALSE, L"Zorvel");
+        m_nError = GetLastError();   // at once, before another call can change it
+    }
+    ~FirstInstance()
+    {
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+    HANDLE Mutex() const { return m_hMutex; }
+    // ERROR_ALREADY_EXISTS when somebody else had the mutex before.
+    DWORD Error() const { return m_nError; }
+private:
+    HANDLE m_hMutex = NULL;
+    DWORD m_nError = 0;
+};
+
+// Whether the process ends within the time and shows no box until then. The look for a box has
+// to happen while the process runs, since its windows go with it; the first box found ends the
+// wait, and its text goes into the failure.
+::testing::AssertionResult EndsWithoutBox(zt::Process& proc, DWORD nMs, DWORD* pnExit = nullptr)
+{
+    HWND hBox = NULL;
+    bool bStopped = zt::WaitUntil(nMs, [&]() {
+        hBox = zt::FindProcessWindow(proc.Pid(), L"#32770");
+        return hBox != NULL || !proc.Running();
+    });
+    if (hBox)
+        return ::testing::AssertionFailure() << "the program shows a box with the text "
+                                             << ::testing::PrintToString(zt::MessageBoxText(hBox));
+    if (!bStopped || !proc.Wait(1000, pnExit))
+        return ::testing::AssertionFailure() << "the program still runs after " << nMs
+                                             << " ms, without a box";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Startup, WithoutCommandLineShowsTheSetupHint)
@@ -67,21 +112,18 @@
 
 TEST(Startup, SecondInstanceWhileTheFirstStartsQuitsSilently)
 {
-    // The first instance holds the mutex until its first menu or box is idle; stand in for it.
-    HANDLE hMutex = CreateMutexW(NULL, FALSE, L"Zorvel");
-    ASSERT_NE(nullptr, hMutex);
-    ASSERT_NE((DWORD)ERROR_ALREADY_EXISTS, GetLastError()) << "another Zorvel is running";
+    // Declared before the process, so that the mutex is held for as long as the process lives.
+    FirstInstance first;
+    ASSERT_NE(nullptr, first.Mutex());
+    ASSERT_NE((DWORD)ERROR_ALREADY_EXISTS, first.Error()) << "another Zorvel is running";
 
     zt::ProgramFolder prog;
     zt::ClearLog();
     zt::Process zorvel;
     ASSERT_TRUE(zorvel.Start(prog.Exe(), L"\"C:\\windows\\win.ini\""));
     DWORD nExit = 99;
-    bool bEnded = zorvel.Wait(15000, &nExit);
-    CloseHandle(hMutex);
-    ASSERT_TRUE(bEnded) << "the second instance did not quit";
+    ASSERT_TRUE(EndsWithoutBox(zorvel, 15000, &nExit)) << "the second instance did not quit silently";
     EXPECT_EQ(0u, nExit);
-    EXPECT_EQ(nullptr, zt::FindProcessWindow(zorvel.Pid(), L"#32770"));
     EXPECT_EQ(L"One instance is running!\r\n", zt::ReadLog());
 }
 
@@ -93,33 +135,32 @@
 protected:
     zt::ProgramFolder m_prog;
     zt::TempDir m_temp{L"logtemp"};
-    HANDLE m_hMutex = NULL;
+    // The first instance holds the mutex: a second one writes one log line and quits.
+    FirstInstance m_first;
     void SetUp() override
     {
         zt::ClearLog();
         ASSERT_TRUE(CreateDirectoryW(zt::LogPath().c_str(), NULL)) << "C:\\Zorvel.log is in use";
-        // The first instance holds the mutex: a second one writes one log line and quits.
-        m_hMutex = CreateMutexW(NULL, FALSE, L"Zorvel");
-        ASSERT_NE(nullptr, m_hMutex);
+        ASSERT_NE(nullptr, m_first.Mutex());
+        ASSERT_NE((DWORD)ERROR_ALREADY_EXISTS, m_first.Error()) << "another instance is running";
     }
     void TearDown() override
     {
-        CloseHandle(m_hMutex);
         RemoveDirectoryW(zt::LogPath().c_str());
     }
-    // Runs the second instance with this TEMP; whether it ended without a box.
-    bool RunQuiet(zt::Process& zorvel)
+    // Runs the second instance with this TEMP; whether it ended without a box, and if not, why.
+    ::testing::AssertionResult RunQuiet(zt::Process& zorvel)
     {
         if (!zorvel.Start(m_prog.Exe(), L"\"C:\\windows\\win.ini\"", L"", {{L"TEMP", m_temp.Path()}}))
-            return false;
-        return zorvel.Wait(15000);
+            return ::testing::AssertionFailure() << "the program did not start";
+        return EndsWithoutBox(zorvel, 15000);
     }
 };
 
 TEST_F(LogPlaceTest, NextToTheProgramWhenTheRootCannotBeWritten)
 {
     zt::Process zorvel;
-    ASSERT_TRUE(RunQuiet(zorvel)) << "Zorvel did not end (an error box?)";
+    ASSERT_TRUE(RunQuiet(zorvel)) << "no quiet end, though the program folder can take the log";
     EXPECT_EQ(L"One instance is running!\r\n", zt::ReadLatin1(m_prog.Dir() + L"Zorvel.log"));
     EXPECT_FALSE(zt::FileExists(m_temp.File(L"Zorvel.log")));
 }
@@ -128,7 +169,7 @@
 {
     ASSERT_TRUE(CreateDirectoryW((m_prog.Dir() + L"Zorvel.log").c_str(), NULL));
     zt::Process zorvel;
-    ASSERT_TRUE(RunQuiet(zorvel)) << "Zorvel did not end (an error box?)";
+    ASSERT_TRUE(RunQuiet(zorvel)) << "no quiet end, though %TEMP% can take the log";
     EXPECT_EQ(L"One instance is running!\r\n", zt::ReadLatin1(m_temp.File(L"Zorvel.log")));
 }
 
